The editor's tests check the view in spots: one block here, one caret there. A paragraph elsewhere could go stale, or a leftover block could remain, without a failure. Accepted edits that change the number of paragraphs are not covered: Return, joining with Backspace or Delete, and a selection spanning two paragraphs. Edits made by the program on a protected document are not covered either. Please have the tests compare the whole view with the model in these cases and in the existing ones. Also check that a failed template keeps the same document, with its text.

The editor is a mirror: a QTextDocument that has to hold what the model holds, paragraph by paragraph, with the model's selection as its caret. The present checks look at that mirror through small windows. I want one comparison of the whole view that the existing cases can share, and then new cases for the edits most likely to break a mirror, namely those that change the number of paragraphs.

The typing case shows the gap well. After "аб" goes in at offset 0 of the second paragraph, the present lines check the model's text from position 8, the caret, and the text of block 1. They do not look at block 0, which should still read "первая ", and they do not count the blocks. A view that damaged the first paragraph or left an extra block at the end would pass.

With the new check, the same input is examined in full. Paragraph 0 starts at 0 and has length 7, and paragraph 1 starts at 8 and now has length 11, because its nine units gained two. Each must stand in the view at the start of a block with the same text, and the view must have exactly two blocks.

ExpectMirrors does this from the model's side. For each paragraph it takes the start and length from ParagraphView, maps the start through ToView, and finds the block there. It expects the block to begin at exactly that position, then compares the block's text with Range(...).Text() for the paragraph without its mark. Checking the block's position matters because findBlock also accepts a position in the middle of a block.

I considered comparing toPlainText with Content().Text() instead. It is shorter, but the two disagree about separators, and a table complicates it further: the model writes U+0007 at the end of a cell, and the view has blocks that belong to the table's frame. Going through paragraphs avoids translating any of that, and a failure names the paragraph that is wrong.

The block count needs one condition. Looking up every paragraph cannot reveal a block that no paragraph maps to, so a stale block after a join would escape. Without tables the number of blocks should equal ParagraphCount, and I check that. With a table the frames bring blocks of their own, so the helper notices a nonzero table number and leaves the count out.

The caret gets a separate helper, ExpectSelection, because it is worth giving explicit numbers. Comparing only the view with the model would pass if both stood in the same wrong place. The helper checks Start and End of the model's selection against expected positions, and then the two ends of the view's cursor mapped through ToModel. A caret is simply the case where both ends are equal.

For splitting and joining I use "одиндва" followed by "три". Return at position 4 should give "один\rдва\rтри\r" with the caret at 5, after the new mark. Backspace from there removes that mark and gives "одиндва\rтри\r" with the caret at 4. Delete has to start from position 4, before the mark, and should reach the same result. The paragraph after the split matters, since its block number shifts up and then down again.

The selection case uses "первая", "вторая" and "третья". Positions 3 to 10 cover "вая", the mark, and "вто". Typing x over them should give "перxрая\rтретья\r" with the caret at 4, while Backspace and Delete both give "перрая\rтретья\r" with the caret at 3. I set the selection through the view's cursor, so the case also pins that a selection with two different ends reaches the model before the key is handled.

The program's own edits take another path. The law-text plug-ins change the text through ranges, and the model does not check those calls against protection. I therefore protect the document without opening any range and edit it from the program. Replacing the first six units with "раз\rдва" makes four paragraphs. Inserting a mark at 14 adds an empty one, and deleting from 3 to 15 leaves "раз\rтретья\r". The view must follow each step, and Refusals must stay 0.

In that case I deliberately do not pin the caret. The rules for live ranges are written for ranges handed out, and whether the selection moves by exactly the same rules after a program edit is something I would have to check first. The text of the view is what the case is about.

The existing protection case gains two comparisons. After the refused keys, the present lines confirm that the model kept "закрыто\rоткрыто\r" and is still saved, but a view that had taken a letter anyway would go unnoticed there. The view is now compared as well, with the caret still at 2. After "ok" is typed at the end of the open range, the caret must be at 17. In the table case, the x typed after "бб" must leave it at 8.

The frame case has a weaker check than its message claims. After the missing template, the present line only asks that some document exists, so a frame that had swapped in a fresh empty page would pass. I take the document before the failure, type "ok" into the frame's editor, and afterwards expect the same pointer, the text "ok\r", and a view that matches. The header says the frame keeps what it showed, so this follows from its contract.

All the present checks stay as they are, and the helpers only add to them. Because a failure inside a helper reports the helper's line, ExpectMirrors takes a short description of the step and puts it in the trace together with the paragraph's index. I avoid one case on purpose: Backspace behind the surrogate pair. The model speaks of deleting a unit, and whether it takes half a letter or the whole pair should be settled before a test fixes it.

@@ -1,6 +1,7 @@
 // The editor of word-processing documents on the offscreen platform: positions map one to one
 // with QTextDocument's, typing goes through the model (which protection may refuse), and the
-// document frame makes documents from templates.
+// document frame makes documents from templates. The tests hold the whole view against the model,
+// paragraph by paragraph.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,6 +42,37 @@
   return "<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p>";
 }
 
+//! Checks that every paragraph of the model stands in the view, at the start of a block and with
+//! the same text; `when` names the step in a failure.
+void ExpectMirrors(const TWordEditor& editor, const char* when) {
+  SCOPED_TRACE(when);
+  const auto document = editor.Document();
+  ASSERT_TRUE(document);
+  bool tables = false;
+  for (int index = 0; index < document->ParagraphCount(); ++index) {
+    SCOPED_TRACE(index);
+    const TWordMLParagraphView paragraph = document->ParagraphView(index);
+    const int64_t end = paragraph.start + paragraph.length;
+    const int position = editor.ToView(paragraph.start);
+    const QTextBlock block = editor.document()->findBlock(position);
+    EXPECT_EQ(block.position(), position);
+    EXPECT_EQ(block.text(), QString::fromStdString(document->Range(paragraph.start, end).Text()));
+    tables = tables || paragraph.table != 0;
+  }
+  // The frames around tables bring blocks that no paragraph stands for.
+  if (!tables) {
+    EXPECT_EQ(editor.document()->blockCount(), document->ParagraphCount());
+  }
+}
+
+//! Checks the selection in the model and in the view (a caret when both ends are the same).
+void ExpectSelection(const TWordEditor& editor, int64_t start, int64_t end) {
+  EXPECT_EQ(editor.Document()->Selection().Start(), start);
+  EXPECT_EQ(editor.Document()->Selection().End(), end);
+  EXPECT_EQ(editor.ToModel(editor.textCursor().selectionStart()), start);
+  EXPECT_EQ(editor.ToModel(editor.textCursor().selectionEnd()), end);
+}
+
 // Lengths count UTF-16 units: 6 letters, a blank, 2 units for 𝔸, a blank and ½ make 11.
 // QTextBlock::length() also counts the block's separator, hence the "- 1".
 TEST(WordEditorTest, AParagraphHasTheLengthQTextDocumentGivesTheSameText) {
@@ -53,6 +85,7 @@
   TWordEditor editor;
   editor.SetDocument(document);
   EXPECT_EQ(editor.document()->firstBlock().length() - 1, 11);
+  ExpectMirrors(editor, "one paragraph");
 }
 
 // The first paragraph is 7 units and a mark, so the second starts at 8. It is 9 units long, so
@@ -84,6 +117,55 @@
     EXPECT_EQ(editor.ToModel(editor.textCursor().position()), document->Selection().Start());
     EXPECT_EQ(editor.textCursor().position(), editor.ToView(document->Selection().Start()));
     EXPECT_EQ(editor.document()->findBlockByNumber(1).text(), QString::fromUtf8(c.expected));
+    ExpectMirrors(editor, "after typing");
+  }
+}
+
+// After Return the caret stands behind the new mark: Backspace removes the mark from there, Delete
+// from the place before it.
+TEST(WordEditorTest, ReturnSplitsAParagraphAndBackspaceOrDeleteJoinsIt) {
+  auto document = TWordMLDocument::FromXml(Document(Paragraph("одиндва") + Paragraph("три")));
+  TWordEditor editor;
+  editor.SetDocument(document);
+  for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    document->UserSelect(4, 4);
+    QTest::keyClick(&editor, Qt::Key_Return);
+    EXPECT_EQ(document->Content().Text(), "один\rдва\rтри\r");
+    ExpectMirrors(editor, "after Return");
+    ExpectSelection(editor, 5, 5);
+    if (key == Qt::Key_Delete) document->UserSelect(4, 4);
+    QTest::keyClick(&editor, key);
+    EXPECT_EQ(document->Content().Text(), "одиндва\rтри\r");
+    ExpectMirrors(editor, "after the join");
+    ExpectSelection(editor, 4, 4);
+  }
+}
+
+TEST(WordEditorTest, AKeyReplacesOrDeletesASelectionOverTwoParagraphs) {
+  struct Case {
+    Qt::Key key;
+    const char* expected;
+    int caret;
+  };
+  const Case cases[] = {{Qt::Key_X, "перxрая\rтретья\r", 4},
+                        {Qt::Key_Backspace, "перрая\rтретья\r", 3},
+                        {Qt::Key_Delete, "перрая\rтретья\r", 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.key));
+    auto document = TWordMLDocument::FromXml(
+        Document(Paragraph("первая") + Paragraph("вторая") + Paragraph("третья")));
+    TWordEditor editor;
+    editor.SetDocument(document);
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(editor.ToView(3));
+    cursor.setPosition(editor.ToView(10), QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+    ExpectSelection(editor, 3, 10);  // "вая", the mark and "вто"
+    QTest::keyClick(&editor, c.key);
+    EXPECT_EQ(document->Content().Text(), c.expected);
+    ExpectMirrors(editor, "after the key");
+    ExpectSelection(editor, c.caret, c.caret);
   }
 }
 
@@ -108,6 +190,8 @@
   EXPECT_EQ(editor.Refusals(), 3);
   EXPECT_EQ(document->Content().Text(), "закрыто\rоткрыто\r");
   EXPECT_TRUE(document->Saved());
+  ExpectMirrors(editor, "after the refused keys");
+  ExpectSelection(editor, 2, 2);
   document->UserSelect(15, 15);  // the end of the open range: typing lands in it
   QTest::keyClicks(&editor, "ok");
   EXPECT_EQ(editor.Refusals(), 3);
@@ -115,6 +199,27 @@
   EXPECT_EQ(document->Range(8, 17).Text(), "открытоok");
   EXPECT_EQ(editor.document()->findBlockByNumber(1).text(), QString::fromUtf8("открытоok"));
   EXPECT_FALSE(document->Saved());
+  ExpectMirrors(editor, "after typing in the open range");
+  ExpectSelection(editor, 17, 17);
+}
+
+// Protection binds the user only: the program's edits go through, and the view shows them.
+TEST(WordEditorTest, TheViewFollowsTheProgramsEditsOfAProtectedDocument) {
+  auto document = TWordMLDocument::FromXml(
+      Document(Paragraph("первая") + Paragraph("вторая") + Paragraph("третья")));
+  document->Protect(3, "фраза", false);
+  TWordEditor editor;
+  editor.SetDocument(document);
+  document->Range(0, 6).SetText("раз\rдва");
+  EXPECT_EQ(document->Content().Text(), "раз\rдва\rвторая\rтретья\r");
+  ExpectMirrors(editor, "after SetText");
+  document->Range(14, 14).InsertParagraphAfter();  // behind "вторая", before its mark
+  EXPECT_EQ(document->Content().Text(), "раз\rдва\rвторая\r\rтретья\r");
+  ExpectMirrors(editor, "after InsertParagraphAfter");
+  document->Range(3, 15).Delete();
+  EXPECT_EQ(document->Content().Text(), "раз\rтретья\r");
+  ExpectMirrors(editor, "after Delete");
+  EXPECT_EQ(editor.Refusals(), 0);
 }
 
 TEST(WordEditorTest, ParagraphsAfterATableMapToTheirBlocks) {
@@ -127,6 +232,7 @@
   // A cell's last paragraph ends in \a; "бб", which has another paragraph after it in its cell,
   // ends in \r.
   ASSERT_EQ(document->Content().Text(), "до\rа\aбб\rв\aпосле\r");
+  ExpectMirrors(editor, "a table between paragraphs");
   for (int64_t position = 0; position < document->Length(); ++position)
     EXPECT_EQ(editor.ToModel(editor.ToView(position)), position) << position;
   // Paragraph 4 is "после": the three paragraphs of the cells count in the flat numbering.
@@ -137,21 +243,28 @@
   QTest::keyClicks(&editor, "x");
   EXPECT_EQ(document->Content().Text(), "до\rа\aббx\rв\aпосле\r");
   EXPECT_EQ(editor.document()->findBlock(editor.ToView(5)).text(), QString::fromUtf8("ббx"));
+  ExpectMirrors(editor, "after typing in a cell");
+  ExpectSelection(editor, 8, 8);
 }
 
 TEST(WordEditorTest, TheFrameMakesADocumentFromATemplateOrEmpty) {
   TFramerControl frame;
   ASSERT_TRUE(frame.Document()) << "an empty page at first";
   EXPECT_EQ(frame.Document()->Content().Text(), "\r");
+  ExpectMirrors(*frame.Editor(), "the empty page");
   auto first = frame.Document();
   frame.CreateNew("");
   EXPECT_NE(frame.Document(), first);
   // The test's own pointer keeps the replaced document alive, so that its closed state can be
   // asked for.
   EXPECT_TRUE(first->Closed());
+  auto document = frame.Document();
+  QTest::keyClicks(frame.Editor(), "ok");
   EXPECT_THROW(frame.CreateNew("нет/такого.xml"), EWordMLError);
   EXPECT_TRUE(frame.Document()) << "a failed template keeps the document shown";
-  auto document = frame.Document();
+  EXPECT_EQ(frame.Document(), document);
+  EXPECT_EQ(document->Content().Text(), "ok\r");
+  ExpectMirrors(*frame.Editor(), "after the failed template");
   frame.Close();
   EXPECT_FALSE(frame.Document());
   EXPECT_TRUE(document->Closed());
